The journey test works in a temporary folder that is deleted when the test ends, so after a failure the files of the client and the game are gone. What remains is the printed output and the pictures, which is little to investigate with.

Let ZORVANI_JOURNEY_KEEP=FOLDER make the test work in a new folder below FOLDER and leave it there, whether the test passes or fails. Running the same seed again must not touch an earlier run's files. Print the location before the story starts. A failed run that kept nothing should say how to repeat it and keep its files.

The test gets its working folder from a `zvtest::TempDir` called `work` and passes `work.str()` to the story as `settings.workDir`. The destructor of `TempDir` calls `remove_all` on that path. Because `work` is declared before `story`, the folder disappears right after the `Journey` is destroyed, and this happens on failure just as on success. `workDir` holds the folders for the client, the game and the registry file, so the evidence of what went wrong is deleted at the moment somebody wants to read it.

What a failed run leaves today is the seed line, the failures added through `ADD_FAILURE`, the notes and the picture paths. The seed lets me repeat the run, but the repeat deletes its folder too. Stopping the program in a debugger before the destructor runs would be a way around this, but it is awkward on a build machine. The need is therefore a way to ask for the files to stay.

I choose an environment variable because the seed is already controlled by one, `ZORVANI_JOURNEY_SEED`, and the two are naturally set together. A command line flag would have to be told apart from the arguments GoogleTest takes, and it would be harder to pass through a test runner. The variable holds a folder instead of a plain yes, because the person asking should decide where files that nobody cleans up accumulate.

Another possibility is to keep using `TempDir` and copy its contents out after a failure. That copy would have to wait until `story` is destroyed, since the client may still be writing before then, and it would not happen at all when the process crashes. Working in the kept folder from the start avoids both problems: whatever has been written is already where it should be. The price is that a passing run leaves its files as well, which I accept because the variable is an explicit request.

The folder must be new for each run, since `Settings` describes `workDir` as a place for fresh folders, and old game files could change the story. `FreshFolder` relies on `std::filesystem::create_directory`, which returns false when the directory already exists. It tries the plain name first and then counts upwards from 2 until a directory is really created. Putting the seed into the name ties the files to the number that repeats them.

Take `ZORVANI_JOURNEY_SEED=42` and `ZORVANI_JOURNEY_KEEP=/tmp/runs`. Under the present lines the second variable means nothing: the story runs in a folder named `zorvani-test-` plus a random number, and that folder is removed at the end. Under the new lines the first run works in `/tmp/runs/journey-42` and a second run works in `/tmp/runs/journey-42-2`, with both left in place. `/tmp/runs` itself need not exist, because `create_directories` makes it.

With the variable unset, `work.emplace()` constructs the same default `TempDir` as today, so the ordinary run still cleans up after itself. An empty value counts as unset, because an empty path names no folder and a script may well export an empty variable. Making `work` a `std::optional` keeps the lifetime right: it is still declared before `story`, so the temporary folder outlives the `Journey` that uses it. In the kept case the optional stays empty and there is nothing to remove.

A relative value needs care. The story starts other programs, and `ChildOptions` allows each of them its own working directory, so a path such as `runs` could probably mean different places to different processes. `FreshFolder` therefore makes the base absolute before anything else. If the folder cannot be created, the filesystem call throws, and GoogleTest by default reports the exception as a failure of the test. That is better than quietly falling back to a folder that is about to be deleted.

The location is printed and flushed before the `Journey` is built, so a run that hangs or crashes still shows where its files are. At the end, `HasFailure()` tells me whether any check of this test failed, including those that came through the `ADD_FAILURE` callback. If so, and nothing was kept, one line names both variables with the seed filled in. A passing run prints no such hint. The pictures still go to `JOURNEY_PICTURES_DIR`, and the comment at the top of the file has to mention the variable and say that the tour does not look at it.

The naming rule can be checked without starting the story, so it deserves its own small test. That test should ask twice for seed 42 below a base that does not exist yet, with a file written into the first folder in between. It should pin down that the names are `journey-42` and `journey-42-2`, that the second folder is empty, and that the file in the first one still has its contents. Asking for seed 7 afterwards should give plain `journey-7`, which shows that the counting belongs to one seed and not to the base folder.

@@ -1,13 +1,17 @@
 // The journey test, and the same story as the demo's tour:
 //   journey_tests                 the test (GoogleTest)
 //   journey_tests --tour FOLDER   the tour: a picture per step into FOLDER, no checks that stop it
+// With ZORVANI_JOURNEY_KEEP=FOLDER in the environment the test works in a new folder below FOLDER
+// and leaves it there, to look into after a failure; the tour does not look at the variable.
 #include "journey/journey.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +28,20 @@
     s.engineSimPath = ENGINE_SIM_PATH;
     s.sourceDir = ZORVANI_SOURCE_DIR;
     return s;
+}
+
+// Makes a new folder below base, named after the seed, and returns its absolute path; nothing
+// here removes it. A seed run before gets "-2", "-3" and so on, so older files stay untouched.
+std::string FreshFolder(const std::filesystem::path& base, unsigned seed)
+{
+    // Absolute, as the programs of the story may run in other working directories.
+    const std::filesystem::path parent = std::filesystem::absolute(base);
+    std::filesystem::create_directories(parent);
+    const std::string name = "journey-" + std::to_string(seed);
+    std::filesystem::path folder = parent / name;
+    for (int run = 2; !std::filesystem::create_directory(folder); ++run)
+        folder = parent / (name + "-" + std::to_string(run));
+    return folder.string();
 }
 
 TEST(Journey, PlayersStory)
@@ -43,10 +61,21 @@
               << std::endl;
 
     // Declared before story, so it is destroyed after it and the work folder outlives the Journey
-    // using it.
-    zvtest::TempDir work;
+    // using it. Stays empty when the files are to be kept.
+    std::optional<zvtest::TempDir> work;
     journey::Settings settings = Installed();
-    settings.workDir = work.str();
+    const char* keep = std::getenv("ZORVANI_JOURNEY_KEEP");
+    const bool kept = keep && *keep;
+    if (kept)
+    {
+        settings.workDir = FreshFolder(keep, seed);
+        // Flushed before the story starts, for the same reason as the seed.
+        std::cout << "the story's files stay in " << settings.workDir << std::endl;
+    }
+    else
+    {
+        settings.workDir = work.emplace().str();
+    }
     settings.shotsDir = JOURNEY_PICTURES_DIR;
     settings.seed = seed;
     journey::Journey story(settings, [](const std::string& what) { ADD_FAILURE() << what; });
@@ -57,6 +86,26 @@
         std::cout << note << std::endl;
     for (const std::string& picture : story.Pictures())
         std::cout << "picture: " << picture << std::endl;
+    if (HasFailure() && !kept)
+        std::cout << "to repeat this story and keep its files, set ZORVANI_JOURNEY_SEED=" << seed
+                  << " and ZORVANI_JOURNEY_KEEP=FOLDER" << std::endl;
+}
+
+TEST(JourneyFolder, RepeatedSeedLeavesTheEarlierFilesAlone)
+{
+    zvtest::TempDir base;
+    const std::filesystem::path runs = std::filesystem::absolute(base.path() / "runs");
+    const std::string first = FreshFolder(runs, 42);
+    EXPECT_EQ(first, (runs / "journey-42").string());
+    const auto file = base.Write("runs/journey-42/file.txt", "first run");
+
+    const std::string second = FreshFolder(runs, 42);
+    EXPECT_EQ(second, (runs / "journey-42-2").string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_EQ(zvtest::TempDir::Read(file), "first run");
+
+    // The count belongs to one seed, not to the folder above.
+    EXPECT_EQ(FreshFolder(runs, 7), (runs / "journey-7").string());
 }
 
 int Tour(const std::string& folder)
